The world boxes of directional lights and static light volumes go wrong when a size is very large, as when a box light is meant to cover the whole level. A scaled size that overflows gives NaN bounds, and a very long box light loses its near face to rounding, so the box can start well past the light. Such lights would be missed where they should shine. The bounds should stay finite at such sizes, and the box should start where the light sits. Sizes must still read back as set, and ordinary lights must keep their bounds, rounding aside.

Both `UpdateBounds` functions here turn a local size into a world box, and both do the arithmetic on whatever size they are given. For ordinary sizes that is correct. Very large sizes are a natural way to ask for a light that covers everything, and the scene code even has a constant for the idea: `kSceneUnlimited`, 3.4028235e38, the largest float. The bounds code has two separate weaknesses with such sizes.

The first weakness is overflow. `CSceneDirectionalLight::UpdateBounds` multiplies `boxSize_` by the scale, and the static volume multiplies `halfSize_` by it. A size near the float limit with a scale above 1 becomes infinity. That value then goes through `RotatedSceneExtents`, which multiplies it by every element of its matrix column. An unrotated light has zeros there, and zero times infinity is NaN.

Take a box light at the origin with no rotation, scale 2 and size (2, 3, 3.4028235e38). Today `halfLength` is infinity, so `centre` is (NaN, NaN, infinity) and `h` is the same. The stored minimum is NaN on all three axes, and the maximum is NaN on x and y and infinity on z. Only the length was excessive, yet the perfectly good width and height are lost too. Comparisons with NaN are false, so the section linking probably misplaces the light or drops it, though that code would have to be checked to know which.

The second weakness is rounding, and it needs no overflow at all. The directional light computes a centre half a length away and then subtracts the same half length to get back to the near face. With a light at (0, 0, -100), no rotation, scale 1 and size (2, 3, 1e10), the half length is 5e9. Floats of that magnitude are 512 apart, so adding -100 leaves 5e9 unchanged, and the near face comes out at z = 0. The box therefore misses the 100 units directly in front of the light, which is where the light begins.

Limiting the size cures only the overflow. A limit low enough to cure the rounding as well would have to be so small that it could cut off legitimate lights. The rounding has to be removed at its source, which is the detour through the centre. The box is really the near face, swept from the light along the third axis by the full length. On each world axis the sweep moves one side of the box and leaves the other where it was, so the unmoved side needs only the position and the rotated width and height.

So I compute `side`, the rotated extents of the width and height alone, and `sweep`, the third axis times the scaled length. The minimum is the position plus the negative part of `sweep`, minus `side`; the maximum is the position plus the positive part, plus `side`. Algebraically this equals the present formula, because half of an offset plus or minus half of its magnitude is exactly its positive or negative part. For the light at z = -100, the near face is now -100 and the far face is 1e10, the nearest float to the true value.

For the overflow I limit each scaled size to `kLightReachLimit`, 1e18, before the rotation sees it. That is far beyond any world, yet the sum of three such values, or of their squares, is still finite, which matters if later code takes squared distances. In the scale 2 example the scaled sizes become (4, 6, 1e18), and the box runs from (-4, -6, 0) to (4, 6, 1e18). An unlimited length no longer spoils the other two axes. I prefer this to using `kSceneUnlimited` itself as the limit, because adding a second rotated term to a value that large can overflow again.

The limit has to keep the sign. With a negative scale the present code moves the box light's centre backwards along the axis, so a mirrored light shines the other way. Limiting between -1e18 and 1e18 keeps that direction, and the negative and positive parts of `sweep` put the box on the correct side. `RotatedSceneExtents` takes absolute values itself, so signed widths do no harm there.

The static volume needs only the limit. It is centred on its position, so no near face is recovered through a distant centre. A half size of (3.4028235e38, 4, 2) at scale 2 gives extents (infinity, NaN, NaN) today when unrotated, and gives (1e18, 8, 4) with the limit. Below the limit its products are the same ones as before, so its results do not move.

Limiting inside `SetBoxSize` and `SetHalfSize` would look simpler, but it would be wrong in two ways. The overflow depends on the scale, which can change after the size is set, and the stored size is also what the getters return and what the light passes read. The setters therefore go on storing the value as given and relinking, and I say so beside each store so that nobody moves the limit there later. Sizes passed at construction benefit as well, since the limit is applied whenever the bounds are computed.

One difference remains for ordinary box lights: a rotated one may get bounds that differ in the last bits, because the additions happen in another order. The documented case of size (2, 3, 10) at the origin still gives exactly (-2, -3, 0) to (2, 3, 10). A test that compares rotated bounds should use a small tolerance, which is sensible for values that come from a quaternion anyway.

Tests should pin down the long light at z = -100 with its near face at exactly -100, and the scale 2 light with an unlimited length, checking that all six bounds are finite and that the width and height survive. The same overflow check belongs on the static volume. A mirrored box light should still extend backwards from its position, and `GetBoxSize` should return an oversized value unchanged.

@@ -3,13 +3,46 @@
  * adding the sizes, fades and textures it needs. Every constructor ends by posting the link, so
  * the fields that UpdateBounds reads are already set. Point, spot and cube lights use the base's
  * range sphere, while the directional light and the static volume work out world boxes from their
- * sizes. The setters of those sizes therefore relink after storing.
+ * sizes. The setters of those sizes therefore relink after storing. A size may be far larger than
+ * the world, to light all of it: the boxes stay finite, and a box light's still starts at the light.
  */
+#include <algorithm>
+
 #include "engine/render/scene/SceneBoundsMath.h"
 #include "engine/render/scene/SceneDescriptions.h"
 #include "engine/render/scene/SceneLights.h"
 
 namespace qv {
+
+namespace {
+
+// The farthest a box light or a static volume is taken to reach along one of its own axes. It is
+// far beyond any world, and small enough that the sum of three such reaches, or of their squares,
+// is still a finite float.
+constexpr float kLightReachLimit = 1.0e18f;
+
+// The reach within the limit, its sign kept: a mirrored box light still points backwards.
+float LimitLightReach(float reach) {
+  return std::min(std::max(reach, -kLightReachLimit), kLightReachLimit);
+}
+
+// The three sizes after scale, each within the limit. An infinite one must not get as far as the
+// rotation, whose zero elements would turn it into NaN on the other axes.
+Vec3 ScaledLightReach(const Vec3& size, float scale) {
+  return {LimitLightReach(size.x * scale), LimitLightReach(size.y * scale), LimitLightReach(size.z * scale)};
+}
+
+// What an offset adds to the lower corner of a box swept along it, and what to the upper one. On
+// each axis one of the two is zero, so that side of the box stays exactly where it was.
+Vec3 NegativePart(const Vec3& v) {
+  return {std::min(v.x, 0.0f), std::min(v.y, 0.0f), std::min(v.z, 0.0f)};
+}
+
+Vec3 PositivePart(const Vec3& v) {
+  return {std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f)};
+}
+
+}  // namespace
 
 // ---- Point.
 
@@ -64,20 +97,22 @@
   for (CParameterValue& texture : textures_) texture.Release();
 }
 
-// The light sits on the box's near face, not at its middle, so the centre is moved half a length
-// along the third axis. With no rotation, scale 1, the light at the origin and size (2, 3, 10),
-// the centre is (0, 0, 5), the extents are (2, 3, 5) and the box runs from (-2, -3, 0) to (2, 3,
-// 10).
+// The light sits on the box's near face, not at its middle, so the box is that face swept a full
+// length along the third axis. With no rotation, scale 1, the light at the origin and size (2, 3,
+// 10), the face's extents are (2, 3, 0), the sweep is (0, 0, 10) and the box runs from (-2, -3, 0)
+// to (2, 3, 10).
+// The box is not worked out from its centre: half of a very long length swallows the position in
+// rounding, and the near face would then miss the light.
 void CSceneDirectionalLight::UpdateBounds() {
-  const float s = transform_.scale;
-  const float halfLength = boxSize_.z * s * 0.5f;
   const Matrix3x4 m = transform_.rotation.ToMatrix3x4();
-  const Vec3 centre = transform_.position + halfLength * SceneAxis2(m);
-  const Vec3 h = RotatedSceneExtents(m, Vec3{boxSize_.x * s, boxSize_.y * s, halfLength});
-  StoreBoxBounds(centre - h, centre + h);
+  const Vec3 reach = ScaledLightReach(boxSize_, transform_.scale);
+  const Vec3 side = RotatedSceneExtents(m, Vec3{reach.x, reach.y, 0.0f});
+  const Vec3 sweep = reach.z * SceneAxis2(m);
+  StoreBoxBounds(transform_.position + NegativePart(sweep) - side, transform_.position + PositivePart(sweep) + side);
 }
 
 void CSceneDirectionalLight::SetBoxSize(const Vec3& size) {
+  // Kept as given, for GetBoxSize; only UpdateBounds limits the reach, as it depends on the scale.
   boxSize_ = size;
   Relink();
 }
@@ -103,11 +138,13 @@
 // The stored box is aligned to the world axes and encloses the rotated volume. A quarter turn
 // about the third axis takes half size (1, 4, 2) at scale 1 to extents (4, 1, 2).
 void CSceneStaticLightVolume::UpdateBounds() {
-  const Vec3 h = RotatedSceneExtents(transform_.rotation.ToMatrix3x4(), transform_.scale * halfSize_);
+  const Vec3 reach = ScaledLightReach(halfSize_, transform_.scale);
+  const Vec3 h = RotatedSceneExtents(transform_.rotation.ToMatrix3x4(), reach);
   StoreBoxBounds(transform_.position - h, transform_.position + h);
 }
 
 void CSceneStaticLightVolume::SetHalfSize(const Vec3& halfSize) {
+  // Kept as given, for GetHalfSize; only UpdateBounds limits the reach.
   halfSize_ = halfSize;
   Relink();
 }
